The first test in the combat flow plays one long session: statuses and the ground skill, a walk cut short, the hunt, the stylist, a stat raise, a second player and a trip to the cave. A fatal failure early on hides the results of everything after it. For example, a broken ground skill also leaves the newcomer's view of the blessing and the cave's echo unchecked. Split it so that statuses and casts, the walk through to the stat raise, and the cave are each judged in their own session. Keep all the present checks. Test names may change.

The test `StatusesEndCastsFallOrFailTheStylistAppliesAndStatsRise` is one session on one client. It sets up a server with held monsters, a short cast, a short unit life and a ten-minute combat wait, and then it plays through unrelated subjects one after another. Most of its steps are `ASSERT_TRUE`, which in GoogleTest returns from the test body on failure. The price of the single session is therefore that the first fatal failure silences whatever comes after it.

Two subjects pay that price most clearly. The blessing is typed after the hunt with `@buff 600`, but its real check comes only at the end, when the second client must log `0x0984 EFST_ENTER aid=2000001 efst=36`. The cave's echo comes later still, just before the final `client.quit()`. Neither needs the stylist or the character window, yet a failure in either window keeps both from being looked at.

Take an input where the stylist never opens. Under the present lines the test stops there, so the second player is never started and the cave is never entered, and the report shows one failure. With the subjects separated, the same fault fails only the session that contains the stylist. The newcomer's `0x0984` line and the snap from the crevice are still checked and reported in their own right.

I split along the dependencies between the steps. The buff, the ground skill and the newcomer belong together, because they are about statuses and casts and need nothing from the hunt. The walk, the refused character select, the hunt, the stylist and the stat raise stay together. The raise counts on the status points that the hunt's experience brings, so cutting between those two would mean new expected numbers instead of the ones that already hold.

The cave part needs no session of its own. `TheCavesSandcrawlerIsStruckWithTheKnifeAndFelledByTheBolt` already types `@warp sample_cave` and waits for `cave snap ` with the crawler's id. The snap that the long session travels down to hear is therefore sent there too, but its sound goes unchecked. Checking it right after that wait gives the same check without a second trip. The hero then arrives by the typed command and not by `warp_all`, which makes no difference to what the sound check compares.

The alternative would be to keep the single session and turn assertions into expectations. That does not work well here, because many steps really are preconditions. If the stylist did not open, looking for its Apply button would only produce confusing secondary failures and long waits. Separate sessions keep `ASSERT` where it makes sense and limit how far its effect reaches. The cost is one more start of the client, which I accept.

Beginning the walk in a fresh session changes two things that the old order provided for free. The first is time. The old walk came after a buff and two casts, so the monsters had long been drawn. In a new session the blow could reach the client before the monster's sprite is ready, and the snap probably comes from that sprite's action. I therefore wait until `monsters_in_view` finds something before the walk starts. The hunt already depends on the same helper from nearly the same spot.

The second is the chat line. Before opening the game menu, the present code presses Escape because the chat line was "left open after the command". In the new session no command is typed before the walk, so there is no open line to close. An Escape at that point would probably open the menu itself, and `open_game_menu` would then work against it. That key press has to go, while the two-frame wait after it can stay. The later `@quest` is typed with `true`, as it is now, because the line is closed at that moment in both arrangements.

A similar detail sits in front of the stylist. The three-frame wait before `@buff 600` lets the chat line take the keyboard back after the quest's message. If I moved it away together with the buff, `@stylist` would be typed straight after the click that ends the hunt. So that wait remains, and only the buff and its server check move to the first session. There the buff follows a click on the world, so it gets a three-frame wait of its own.

The SP remark also needs attention. The comment on the first bolt says that it takes 12 SP of the 24 left, which is true only because the ground skill was cast earlier in the same session. Without that cast the hero starts the hunt with 60 SP, so the comment must say so. No check near it depends on the remaining SP, and the bolt is more affordable than before.

Each session should configure only what it uses. The first keeps `cast_ms = 300` and `unit_ms = 1500` and no longer needs `combat_wait_ms`. The second keeps the held monsters, the 300 ms cast and the combat wait of 600000 ms, since it contains the refused character select. It does not cast the ground skill, so it has no use for `unit_ms`.

For the cave the expected values carry over unchanged. `heard_from` gets the crevice's cell, `CAVE_CRAWLER_X` 8 and `CAVE_CRAWLER_Y` 10, and the size of `REVERB_TAPS`, which is 5. If the client took the cave for open ground and queued 0 taps, the present cave test would not notice, while the long session would, provided it got that far. With the new lines the cave test itself fails on 0 against 5. The long session compares a count of snaps before and after the trip, because the meadow's blow had already produced one. In the cave test the meadow's monsters are held and none is told to strike, so waiting for the positional line is enough, and the cell confirms where it came from.

The opening comment of the file describes one session that ends in the cave, so it has to describe three. The cave test's own comment should mention the snap and its echo. The old test name lists subjects that no longer share a body, so both halves get names that say what they hold. Anyone who selects the old name with a filter has to use the new ones.

What must be pinned down is that nothing is lost on the way. The newcomer's two `0x0984` checks, the server's `status sent efst=36` line with 600000 ms, the exit code of each client and the comparison of the cave's snap should all survive with the same strictness. I add no new expectation about how the client behaves beyond the monsters being in view, because the value here lies in each result being reported independently.

@@ -1,18 +1,20 @@
-// Combat, statuses and looks as a server plays them, in one session on the sample map. A buff
-// typed for two seconds shows its icon and loses it when its time runs out. The ground skill
-// is cast with its cast bar, falls and leaves a unit on its cell that goes; aimed again a level
-// higher (that one skill's level comes alone), it is short of SP and fails. A long walk across
-// the meadow is cut short where a monster's blow finds the player. On the hunt ("@quest"), the
+// Combat, statuses and looks as a server plays them, in three sessions on the sample world, so
+// that a failure in one hides nothing of the others.
+// Statuses and casts: a buff typed for two seconds shows its icon and loses it when its time
+// runs out. The ground skill is cast with its cast bar, falls and leaves a unit on its cell that
+// goes; aimed again a level higher (that one skill's level comes alone), it is short of SP and
+// fails. A second player comes onto the map and sees the blessing on the first as it comes into
+// sight.
+// The hunt: a long walk across the meadow is cut short where a monster's blow finds the player,
+// and the blow is heard where it strikes, fading with the distance. On the hunt ("@quest"), the
 // bolt ("@aim 19 1") fells a monster with its damage, a click fells another, a second bolt is
 // broken off by a monster's blow before it goes, and a click on the last monster ends the hunt,
 // which leaves the quest list. "@stylist" opens the stylist, and its Apply reaches the server,
 // whose answer gives the player the chosen hair. A stat raised in the character window comes
 // back as that stat, its points and cost, not as the whole status: the point's sound plays, the
-// new value shows and the next raise sees the points left. A second player comes onto the map and sees the blessing on
-// the first as it comes into sight. The monsters' blows are heard where they strike: on the
-// meadow fading with the distance, and last, down in the cave, echoing off its walls. Down in the
-// cave its Sandcrawler is fought as the meadow's monsters are: struck with the knife, then felled
-// by the bolt.
+// new value shows and the next raise sees the points left.
+// The cave: its Sandcrawler's snap echoes off the walls, and it is fought as the meadow's
+// monsters are: struck with the knife, then felled by the bolt.
 #include "e2e_support.h"
 #include "play_support.h"
 
@@ -172,13 +174,14 @@
     EXPECT_EQ(p.taps, taps) << log;
 }
 
-TEST_F(StageCombatEndToEnd, StatusesEndCastsFallOrFailTheStylistAppliesAndStatsRise)
+// A short buff that ends, the ground skill that falls and then fails for want of SP, and a long
+// buff that a second player sees on the hero as it comes into sight.
+TEST_F(StageCombatEndToEnd, StatusesEndCastsFallOrFailAndANewcomerSeesTheBlessing)
 {
     server.with_server([](LocalServer& s) {
         s.hold_monsters = true;
         s.cast_ms = 300;
         s.unit_ms = 1500;
-        s.combat_wait_ms = 600000;
     });
     install.add_settings("show_map_titles=0\n");
     ASSERT_TRUE(start_on_map()) << why; // the hero "Wanderer", account 2000001
@@ -214,6 +217,39 @@
     EXPECT_TRUE(wait_for([&] { return install.logged("parsed: skill=83 cause=1"); })) << install.log();
     EXPECT_TRUE(server.has("skill used skill=83 lv=6 refused: not enough SP")) << server.all();
     EXPECT_EQ(count(install.log(), "0x07fb CAST_START"), bars) << install.log();
+
+    // Blessed for ten minutes, for the second player who comes now.
+    ASSERT_TRUE(client.wait_frames(3)) << install.log(); // the line takes the keyboard back after the click
+    ASSERT_TRUE(say(client, "@buff 600", false)) << client.log();
+    ASSERT_TRUE(wait_for([&] { return server.has("status sent efst=36 to=2000001 ms=600000"); })) << server.all();
+
+    // A second player comes onto the map: the first comes into its sight blessed.
+    SecondPlayer second(server, "show_map_titles=0\n");
+    ASSERT_TRUE(second.on_map(server, "second", &why)) << why;
+    Install& install2 = second.install;
+    Client& client2 = second.client;
+    ASSERT_TRUE(wait_for([&] { return install2.logged("[KeshNet] first handled 0x0984"); })) << install2.log();
+    EXPECT_TRUE(install2.logged("0x0984 EFST_ENTER aid=2000001 efst=36")) << install2.log();
+
+    EXPECT_EQ(client2.quit(), 0) << install2.log();
+    EXPECT_EQ(client.quit(), 0) << install.log();
+}
+
+// A walk cut short by a monster's blow, character select refused for the combat wait, the hunt
+// with bolt and click, the stylist, and last a stat raised with the points the hunt brought.
+TEST_F(StageCombatEndToEnd, AWalkIsCutShortTheHuntEndsTheStylistAppliesAndStatsRise)
+{
+    server.with_server([](LocalServer& s) {
+        s.hold_monsters = true;
+        s.cast_ms = 300;
+        s.combat_wait_ms = 600000;
+    });
+    install.add_settings("show_map_titles=0\n");
+    ASSERT_TRUE(start_on_map()) << why; // the hero "Wanderer", account 2000001
+    ASSERT_TRUE(wait_for([&] { return server.has("0x007D map loaded"); })) << server.all();
+    // The monsters are drawn before one strikes, so that its blow has its sprite and sound.
+    ASSERT_TRUE(wait_for([&] { return !monsters_in_view(client).empty(); })) << client.last_screenshot_path();
+    const Cell at{sample_world::SPAWN_X, sample_world::SPAWN_Y};
 
     // A walk of eight cells west (1.2 s at the server's pace) cut short by a monster's blow as
     // soon as it goes out: the player stops where the walk has come to, as the server has it.
@@ -249,7 +285,6 @@
     // Character select straight after the blow is refused for the combat wait (ten minutes here,
     // so that the slowest build's frames stay inside it): the player is told and stays.
     const size_t selects = count(install.log(), "[Resources] character select: ");
-    client.key("Escape"); // the chat line, left open after the command, closes first
     ASSERT_TRUE(client.wait_frames(2)) << install.log();
     ASSERT_TRUE(open_game_menu(client, install, &why) && click_game_menu(client, 2, &why)) << why;
     ASSERT_TRUE(wait_for([&] { return server.has("0x00B2 restart to character select refused: in combat"); }))
@@ -259,7 +294,7 @@
     ASSERT_TRUE(client.wait_frames(2)) << install.log();
     EXPECT_EQ(count(install.log(), "[Resources] character select: "), selects) << install.log();
 
-    // The hunt for three: the bolt fells the first with its damage (12 SP of the 24 left).
+    // The hunt for three: the bolt fells the first with its damage (12 SP of the hero's 60).
     ASSERT_TRUE(say(client, "@quest", true)) << client.log();
     ASSERT_TRUE(wait_for([&] { return install.logged("0x09f9 ADD_QUEST quest=1001"); })) << install.log();
     ASSERT_TRUE(bolt_a_monster(client, install, server)) << server.all() << install.log();
@@ -298,10 +333,7 @@
     EXPECT_TRUE(install.logged("0x02b4 DEL_QUEST quest=1001")) << install.log();
     EXPECT_TRUE(server.has("quest done 1001")) << server.all();
 
-    // Blessed for ten minutes, for the second player who comes at the end.
     ASSERT_TRUE(client.wait_frames(3)) << install.log(); // the line takes the keyboard back after the quest's message
-    ASSERT_TRUE(say(client, "@buff 600", false)) << client.log();
-    ASSERT_TRUE(wait_for([&] { return server.has("status sent efst=36 to=2000001 ms=600000"); })) << server.all();
 
     // The stylist opens beside the player (on the right of the middle of the screen, between
     // the launcher and the skill bar, left of the minimap); its Apply (the left of the two
@@ -357,34 +389,13 @@
         << install.log();
     ASSERT_TRUE(wait_for([&] { return server.has("0x00BB stat up STR=7 points=9 cost=2"); })) << server.all();
 
-    // A second player comes onto the map: the first comes into its sight blessed.
-    SecondPlayer second(server, "show_map_titles=0\n");
-    ASSERT_TRUE(second.on_map(server, "second", &why)) << why;
-    Install& install2 = second.install;
-    Client& client2 = second.client;
-    ASSERT_TRUE(wait_for([&] { return install2.logged("[KeshNet] first handled 0x0984"); })) << install2.log();
-    EXPECT_TRUE(install2.logged("0x0984 EFST_ENTER aid=2000001 efst=36")) << install2.log();
-
-    EXPECT_EQ(client2.quit(), 0) << install2.log();
-
-    // Down in the cave the Sandcrawler in its crevice snaps at the newcomer: its snap is heard
-    // from the crevice, fading with the distance, and echoes off the walls (five taps after it).
-    const size_t snaps = count(install.log(), "[SFX] positional " + snap);
-    server.with_server([](LocalServer& s) {
-        s.warp_all(sample_world::CAVE_NAME, sample_world::CAVE_SPAWN_X, sample_world::CAVE_SPAWN_Y);
-    });
-    ASSERT_TRUE(wait_for([&] { return install.logged("Map loaded: " + std::string(sample_world::CAVE_NAME)); }))
-        << install.log();
-    ASSERT_TRUE(wait_for([&] { return server.has("cave snap "); })) << server.all();
-    ASSERT_TRUE(wait_for([&] { return count(install.log(), "[SFX] positional " + snap) > snaps; })) << install.log();
-    heard_from(positional(install.log(), snap), sample_world::CAVE_CRAWLER_X, sample_world::CAVE_CRAWLER_Y,
-               static_cast<unsigned>(REVERB_TAPS.size()), install.log());
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
 // Down in the cave ("@warp sample_cave", typed) the Sandcrawler in its crevice is fought as the
 // meadow's monsters are. The hero puts the knife on (its row's "Equip" in the inventory) and goes
-// down; a click on the Sandcrawler walks the hero up to the rock and strikes it with the knife
+// down, where the Sandcrawler snaps at the newcomer: the snap is heard from the crevice and echoes
+// off the walls. A click on the Sandcrawler walks the hero up to the rock and strikes it with the knife
 // (the server's blow only hurts it here): the attack is answered with the blow on it, and the
 // knife's swing and hit are heard, not the fist's. Then the bolt ("@aim 19 1"), clicked on it:
 // its cast begins with the cast-begin sound and the hero's chant, and it strikes and fells the
@@ -414,6 +425,13 @@
         << install.log();
     ASSERT_TRUE(wait_for([&] { return server.has("cave snap " + crawler); })) << server.all();
 
+    // The snap (the first of this session: the meadow's monsters are held) is heard from the
+    // crevice, fading with the distance, and echoes off the walls (five taps after it).
+    const std::string snap = std::string("data\\wav\\") + sample_world::MONSTER_ATTACK_SOUND;
+    ASSERT_TRUE(wait_for([&] { return positional(install.log(), snap).found; })) << install.log();
+    heard_from(positional(install.log(), snap), sample_world::CAVE_CRAWLER_X, sample_world::CAVE_CRAWLER_Y,
+               static_cast<unsigned>(REVERB_TAPS.size()), install.log());
+
     // The knife on it: the blow comes back and lands on it, with the knife's sounds.
     ASSERT_TRUE(click_monster(client)) << client.last_screenshot_path();
     ASSERT_TRUE(wait_for([&] { return server.has("damage sent 2000001 -> " + crawler + " 20"); }))
